When CollectNetSettings refuses an address, the error says only which address is wrong, for example "Invalid server IP!". It does not say whether a part is missing, empty or out of range, so a caller has nothing more precise to pass on, and a stray blank in a pasted address is hard to spot.

The error should also carry the first reason the text was refused, as a nested standard C++ exception. The existing messages, the error type that handlers catch and the set of accepted addresses must stay as they are.

StoreAddress is the point where a bad address text becomes an error. It calls DottedToAddress and, on false, throws ELumoraError with the Message it was given. That Message is fixed per address, so the error names the address and nothing else. The knowledge of what is wrong exists for a moment inside IsValidIP, which checks the number of parts and then the value of each part, but its bool result reduces every failure to the same false.

Take the server text "192.168.1.256". Today IsValidIP finds four parts, gets 256 for the last one, sees that it is greater than 255 and returns false, and the caller receives "Invalid server IP!". The text "10.0.0" fails earlier, because it has three parts, yet it produces exactly the same error. A last part typed as "10" with a blank after it also fails, since TryStrToInt allows nothing after the digits, and in that case the user sees an address that looks correct beside a message that says it is not.

The obvious move is to append the reason to Message, but I do not want that. The four message texts are public constants, the application shows them in its error box, and tests probably compare against them. Changing the text would alter what every existing handler shows. The reason therefore has to travel beside the message, and the handlers that want it should be the ones that ask for it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both ELumoraError and std::nested_exception, so a handler for a reference to ELumoraError still matches, and Message() and what() still return the old text. A handler that wants the detail calls std::rethrow_if_nested on the caught error and catches the inner exception. Nothing has to be declared for callers, which suits an addition that most of them will ignore.

I make the inner exception an ELumoraError as well. It is the program's one error type, and it keeps the reason as a QString, so a window can show it without converting it back from UTF-8. To nest it, StoreAddress throws the reason inside a try block, and the catch handler calls std::throw_with_nested with the outer error. That call has to be made while the inner exception is being handled, because otherwise the nested pointer would be empty.

The reason itself comes from a new local function, AddressFault, which returns an empty QString for a valid address and a short sentence otherwise. I could leave IsValidIP alone and let AddressFault repeat its checks, but then the two could drift apart, and a text might be refused with an empty reason. Instead the checks move into AddressFault, and IsValidIP returns whether the fault is empty. The limits get names at the same time, because the part count and the upper bound now appear both in conditions and in the sentences built from them.

The accepted set has to stay identical, since the command-line parsing in the simulator and a fuzz check both depend on IsValidIP. The count is still compared with 4, and each part is still refused when its value is below 0 or above 255. Two cases get a sentence of their own, no parts at all and an empty part, but both already fail today. An empty text gives zero parts, and an empty part does not parse, so PartValue returns -1 for it. Separating them changes only the wording.

With the new code, "192.168.1.256" as the server address still gives "Invalid server IP!" as the outer message, and the nested error reads: Part 4 is not a number from 0 to 255: "256". For "10.0.0" the nested error is "Expected 4 parts separated by dots, found 3". For "1..3.4" it is "Part 2 is empty". The refused part is put in quotes so that a trailing blank shows up, and it is inserted by the last arg call, so a percent sign typed by the user cannot be taken for a placeholder.

I deliberately use one sentence for a part that does not parse and for a part that is out of range. PartValue returns -1 in the first case, and a typed "-1" also yields -1, so its result cannot tell the two apart. "Not a number from 0 to 255" is true of both, and with the part quoted next to it the user can see which one applies. Only the first fault is reported, in the same order in which the checks run today.

There are a few consequences to keep in mind. The dynamic type of the thrown object is now a class derived from ELumoraError, so a handler that catches by value, or copies the error into an ELumoraError, keeps the message but loses the nested reason. Address is still untouched on failure, because DottedToAddress writes only after validation. A refused text is split and checked a second time to obtain the reason, which is negligible for a short string on a failure path. The comments that describe IsValidIP as the place of the checks have to follow the move.

A test should collect settings with a bad server address, catch ELumoraError by reference and check that Message() is still InvalidServerIpText, then call std::rethrow_if_nested and compare the inner message. Useful texts are the empty one, "10.0.0", "1..3.4", "192.168.1.256" and one with a trailing blank. It should also confirm that the refused address keeps its earlier bytes and that "1.2.3.4." is still accepted. The existing IsValidIP cases already guard the accepted set and should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns dotted address texts into the 17-byte network settings record and fills that record from a
- * device information record. SplitDotted and PartValue feed IsValidIP, and DottedToAddress only
- * writes after IsValidIP passes. CollectNetSettings validates each edit through StoreAddress,
- * which throws on the first bad one. NetSettingsFromRecord copies the same layout straight out of
- * the device record.
+ * device information record. SplitDotted and PartValue feed AddressFault, which holds the checks
+ * behind IsValidIP, and DottedToAddress only writes after IsValidIP passes. CollectNetSettings
+ * validates each edit through StoreAddress, which throws on the first bad one, with the reason
+ * from AddressFault as the nested exception. NetSettingsFromRecord copies the same layout straight
+ * out of the device record.
  */
 #include "NetSettings.h"
 
@@ -11,6 +12,7 @@
 #include "base/LumoraError.h"
 
 #include <cstring>
+#include <exception>
 
 // Starts all zero; written both by CollectNetSettings and by each successful device read.
 TNetSettings NetSettings{};
@@ -20,23 +22,60 @@
 // Offset of DhcpFlag in the device information record.
 constexpr int RecordNetOffset = 35;
 
+// A dotted address has this many parts, each from 0 to MaxPartValue.
+constexpr qsizetype AddressParts = 4;
+constexpr int32_t MaxPartValue = 255;
+
 // The value of one part, -1 when it does not read as an integer.
 int32_t PartValue(const QString &Part)
 {
     int32_t value = -1;
-    // A part that does not parse gives -1, which IsValidIP rejects like any value outside 0..255.
+    // A part that does not parse gives -1, which AddressFault rejects like any value outside 0..255.
     if (!TryStrToInt(Part, value))
         return -1;
     return value;
 }
 
+// Says why Text is not a dotted address; empty when it is one. Only the first
+// fault is named, and parts are counted from 1.
+QString AddressFault(const QString &Text)
+{
+    const QStringList parts = SplitDotted(Text);
+    if (parts.isEmpty())
+        return QStringLiteral("No address is given");
+    // "1.2.3" and "1.2.3.4.5" fail here before any part is parsed.
+    if (parts.size() != AddressParts)
+        return QStringLiteral("Expected %1 parts separated by dots, found %2")
+            .arg(AddressParts)
+            .arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty())
+            return QStringLiteral("Part %1 is empty").arg(i + 1);
+        const int32_t value = PartValue(part);
+        // The part is quoted so that a stray blank in it can be seen.
+        if (value < 0 || value > MaxPartValue)
+            return QStringLiteral("Part %1 is not a number from 0 to %2: \"%3\"")
+                .arg(i + 1)
+                .arg(MaxPartValue)
+                .arg(part);
+    }
+    return QString();
+}
+
 // Checks Text and stores its four numbers into Address; raises Message when
-// it is not a dotted address.
+// it is not a dotted address, with the reason as the nested exception.
 void StoreAddress(const QString &Text, uint8_t (&Address)[4], const QString &Message)
 {
     // Address is only written when the text is valid, so a throw leaves it as it was.
-    if (!DottedToAddress(Text, Address))
-        throw ELumoraError(Message);
+    if (DottedToAddress(Text, Address))
+        return;
+    // Handlers of ELumoraError see Message as ever; std::rethrow_if_nested gives the reason.
+    try {
+        throw ELumoraError(AddressFault(Text));
+    } catch (const ELumoraError &) {
+        std::throw_with_nested(ELumoraError(Message));
+    }
 }
 
 } // namespace
@@ -60,16 +99,8 @@
 
 bool IsValidIP(const QString &Text)
 {
-    const QStringList parts = SplitDotted(Text);
-    // "1.2.3" and "1.2.3.4.5" fail here before any part is parsed.
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
-        const int32_t value = PartValue(part);
-        if (value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    // One set of checks decides and explains, so every refused text has a reason.
+    return AddressFault(Text).isEmpty();
 }
 
 bool DottedToAddress(const QString &Text, uint8_t (&Address)[4])
